The board view, the pad-stack top view and the cross-section each work out a pad for themselves: table entry, centre, hole and, in the two top views, layer colours. The top views also fold "same as" layers while painting. A pad type whose "same as" layer names no valid layer is therefore noticed only after higher layers are already on screen. Please have a pad fully worked out before the top views paint any of it, and let all three views share the common parts. Valid pads must look exactly as they do today in every view.

The pad code has three painters: DrawPad for the board, DrawPadStack for the top view and DrawPadStackSide for the cross-section. Each one masks the pad-type word with 0xFF, looks up PadTypes, converts the centre to pixels and scales the hole. The two top views also repeat the same sequence inside their callbacks: highlight the colour, set the pen, set PadHalfX and PadHalfY, and call DrawPadLayer. The hole circle is written twice as well, with slightly different conditions around it.

The weak spot is ForEachPadLayer. It walks from layer 23 down, and in one loop it folds psSameAs colours into their target, checks the reference with Assert and calls back to paint. Deciding and painting are therefore interleaved, and the check for layer n runs only after the layers above n are on the target.

Take a pad type with a round layer 23 and a psSameAs layer 5 whose A is 24, where both layers are visible and not black. Today the callback paints layer 23, the walk continues down to 5, and only then does the Assert fail, because 24 is not below LayerCount. The handler is meant to show a message, and it does so with part of the pad already drawn. In a test that makes assertions throw, the canvas has likewise been touched. If the list of layers is complete before painting starts, the same Assert fails with no layer of that pad painted.

So I separate the two steps. ShownLayersOf does the downward walk and returns a small fixed array of layer numbers with their final colours. The painters then loop over that array. I keep the walk itself as it is, including the order, because a psSameAs layer must add its colour to a lower-numbered target before that target is recorded. If a hidden layer 10 is named by a visible layer 12 with colour 0x0000FF, the entry for 10 starts at 0, becomes 0x0000FF and is listed, just as it is painted today.

I considered keeping the callback and running the walk twice, once to check and once to paint. That would leave the highlight, pen and size code duplicated in both callbacks, and the folding would have to start from fresh colours each time. A std::vector would also work, but it would allocate for every pad on every redraw. The number of layers is bounded by LayerCount, so a std::array with a count is enough.

The highlight can move into the list, because both top views apply Highlighted in the same way to every layer. It has to be applied to a copy of the colour when the layer is recorded, after folding. The folding itself uses the plain colour from ScreenColors, so a highlighted colour never leaks into another layer.

The shared placing goes into TPadPicture: the centre, the type word with its turn bit, the table entry and the hole radius. I take over the side view's convention that -1 means no hole. A hole of at least 1 can still scale to 0 at a small scale, and the top views draw a circle of radius 0 for it today. HasHole therefore tests for 0 or more, while the side view's edge lines keep their own test for at least 1.

Turning needs care, because the board and the pad-stack window get it from different places. DrawPad swaps the halves itself, and its comment says that rings and thermals are not affected. DrawPadStack asks GetPadLayer with the whole type word. I do not want to merge these two, because GetPadLayer may also exchange A and B for a ring, and that would have to be checked first. A helper for the board swaps A and B for round and square layers only, so a turned oval with A = 60 and B = 20 at scale 100 still gets halves 10 and 30, and a ring keeps its diameter and width.

With that, DrawPadLayer can set PadHalfX and PadHalfY from the layer it is given, so that no caller has to remember to do it first. There is one small difference in shared state: for a turned ring or thermal these two fields now hold the unswapped halves. The ring and thermal shapes work from the layer's A and B, so their pixels do not depend on the fields. It is still worth checking that nothing elsewhere reads the fields after a pad is drawn, though I think that is unlikely.

In DrawPad the variable drawn changes meaning halfway: it first says that a layer was painted, then also that a hole was. I split it into bare, meaning that no layer is listed, and hole, meaning that the circle is drawn. A bare marked pad still gets a highlighted hole, a pad with layers does not, and the pin number still needs either a layer or a hole. DrawPadStack highlights the hole whenever the pad is marked, so the shared hole function takes that decision as a parameter.

The cross-section gets the same placing and a TSideBar for each bar, in place of eight loose arguments. Ring radii now come from the same two helpers as the annulus in the top view. The plated argument turns out to be redundant. The strip across the hole is drawn only when f is above 0 and b is at most 0, and then f must be the hole radius, which is at least 1. The body bars pass the hole itself as b, so they never reach that case. Testing Open alone gives the same result.

I keep the column arithmetic in DrawSideBar exactly as it is. With the centre at column 100, an inner radius of 20 and an outer radius of 30, the width is 20 - 30 + 1 = -9, and SideRun fills columns 71 to 79 and 121 to 129, both now and afterwards. Starting those bars one column earlier might look tidier, but it would change the picture, and the request is that valid pads stay the same. The reversed order of the ring's edges therefore stays and is explained in the comment.

For the callers nothing changes in the interface. PadView.cpp still calls DrawPadStack and DrawPadStackSide with the pad, and the rest of the program keeps calling DrawElement. For a valid pad the pens and shapes reach the canvas in the same order as before. The only intended difference is when a bad reference is reported.

A test should draw the pad type from the example above under ThrowingAssertions, once through DrawElement and once through DrawPadStack, and check that the canvas receives no shape before the failure. Further cases worth pinning are a hidden target that a visible psSameAs layer brings back, a turned oval beside a turned annulus, a bare marked pad with a hole, and side views with no hole, with a hole that scales to 0 and with a plated hole. Apart from the first, these should already hold today, so they guard the rewrite rather than describe new behaviour.

@@ -3,8 +3,9 @@
  * turns the detail flags in Scr into a drawing mode, skips what is hidden, picks the colour and
  * passes the element to the painter for its kind. The painters share state through Scr: SetPen
  * comes before the drawing calls, and half widths or pad halves are set before the shapes that
- * read them. Pads go through ForEachPadLayer, which calls back for the layers to be drawn. The
- * side view instead stacks horizontal bars, one row per layer.
+ * read them. Pads are worked out before they are painted: PadPictureOf places the pad and its hole,
+ * and ShownLayersOf lists the layers to be drawn with their final colours. The side view uses the
+ * same placing, but stacks horizontal bars, one row per layer.
  */
 #include "shell/draw/DrawElement.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 using TLayerColors = std::array<TColor, LayerCount>;
+
+// A pad on the target: centre and hole in pixels, and its entry in the pad-type table.
+struct TPadPicture {
+    int32_t X, Y;
+    uint16_t TypeWord; // the pad type with its turn bit
+    const TPadType& Type;
+    int32_t HoleHalf; // -1 without a hole; a small hole can scale to 0
+
+    bool HasHole() const { return HoleHalf >= 0; }
+};
+
+// The layers of a pad that get painted, in painting order and in their final colours.
+struct TShownLayer {
+    int Number;
+    TColor Colour;
+};
+struct TShownLayers {
+    std::array<TShownLayer, LayerCount> Items{};
+    int Count = 0;
+
+    void Add(int number, TColor colour) { Items[std::size_t(Count++)] = {number, colour}; }
+    const TShownLayer* begin() const { return Items.data(); }
+    const TShownLayer* end() const { return Items.data() + Count; }
+};
 
 TDrawMode ModeOf(uint16_t flags) {
     if (flags & dfXor) return dmXor;
@@ -145,8 +170,43 @@
                 outline ? OutlineThickLine : FillThickLine);
 }
 
-// One pad layer at (x, y), with PadHalfX and PadHalfY set for shapes 1 and 2.
-void DrawPadLayer(const TPadLayer& layer, int32_t x, int32_t y, bool contour) {
+TPadPicture PadPictureOf(const TElem& e) {
+    // The low byte of the pad type picks the table entry; the turn bit stays in TypeWord.
+    const TPadType& type = PadTypes[e.PadType() & 0xFF];
+    return {BoardToScreenX(e.X()), BoardToScreenY(e.Y()), e.PadType(), type,
+            type.Hole < 1 ? -1 : ScaleHalf(type.Hole)};
+}
+
+bool IsPlainShape(const TPadLayer& layer) {
+    return layer.Shape == psRound || layer.Shape == psSquare;
+}
+
+bool IsRingShape(const TPadLayer& layer) {
+    return layer.Shape == psAnnulus || layer.Shape == psThermal;
+}
+
+// The edges of a ring or thermal in pixels from its centre.
+int32_t RingInner(const TPadLayer& layer) {
+    return ScaleHalf(layer.A);
+}
+
+int32_t RingOuter(const TPadLayer& layer) {
+    return ScaleHalf(layer.A + 2 * layer.B);
+}
+
+// The layer as it lies on the board. Turning swaps the sides of ovals and rectangles; A and B of
+// rings and thermals are no sides, so turning does not affect them.
+TPadLayer BoardPadLayer(const TPadPicture& pad, int n) {
+    TPadLayer layer = pad.Type.Layers[std::size_t(n)];
+    if ((pad.TypeWord & PadTurned) && IsPlainShape(layer)) SwapInt(layer.A, layer.B);
+    return layer;
+}
+
+// One layer about the pad's centre, in the current pen. Only shapes 1 and 2 use the halves.
+void DrawPadLayer(const TPadPicture& pad, const TPadLayer& layer, bool contour) {
+    const int32_t x = pad.X, y = pad.Y;
+    Scr.PadHalfX = ScaleHalf(layer.A);
+    Scr.PadHalfY = ScaleHalf(layer.B);
     const int32_t hx = Scr.PadHalfX, hy = Scr.PadHalfY;
     switch (layer.Shape) {
     case psRound:
@@ -166,7 +226,7 @@
     case psAnnulus: {
         // A is the inner diameter and B the ring's width. A = 40 and B = 10 at scale 100 give
         // radii 20 and 30; filled, that is a pen 11 wide on radius 25, which covers 20 to 30.
-        const int32_t r1 = ScaleHalf(layer.A), r2 = ScaleHalf(layer.A + 2 * layer.B);
+        const int32_t r1 = RingInner(layer), r2 = RingOuter(layer);
         if (contour) {
             DrawCircle(x, y, r1);
             // Drawing the same circle twice would wipe it out in XOR.
@@ -198,7 +258,7 @@
 
 // The layer colours with the hidden layers cleared.
 TLayerColors ShownLayerColors(bool all) {
-    // A colour of 0 marks a layer as left out, so ForEachPadLayer also passes over a visible layer
+    // A colour of 0 marks a layer as left out, so ShownLayersOf also passes over a visible layer
     // whose colour is 0.
     TLayerColors colours;
     for (int n = 0; n < LayerCount; ++n) {
@@ -208,13 +268,15 @@
     return colours;
 }
 
-// Walks the pad's layers from 23 down, folding layers that stand for another layer into
-// that layer's colour; calls Draw (layer, colour) for every other layer with a shape.
-// True when some layer was drawn.
-template <class Draw> bool ForEachPadLayer(const TPadType& type, TLayerColors& colours, Draw draw) {
-    bool drawn = false;
+// Lists the pad's layers from 23 down, folding layers that stand for another layer into that
+// layer's colour. Nothing is drawn here, so a reference to no layer is found before any part of
+// the pad is on the target.
+TShownLayers ShownLayersOf(const TElem& e, const TPadType& type, bool all) {
+    const bool highlight = Highlighted(e);
+    TLayerColors colours = ShownLayerColors(all);
+    TShownLayers shown;
     // Going down lets a psSameAs layer add its colour to a lower-numbered layer before that one is
-    // drawn.
+    // listed.
     for (int n = LayerCount - 1; n >= 0; --n) {
         const TPadLayer& layer = type.Layers[std::size_t(n)];
         if (colours[std::size_t(n)] == 0 || layer.Shape == psNone) continue;
@@ -227,10 +289,19 @@
             colours[std::size_t(layer.A)] |= ScreenColors.Layers[n].Color;
             continue;
         }
-        drawn = true;
-        draw(n, colours[std::size_t(n)]);
-    }
-    return drawn;
+        TColor colour = colours[std::size_t(n)];
+        if (highlight) HighlightColor(colour);
+        shown.Add(n, colour);
+    }
+    return shown;
+}
+
+// The hole's circle, always at full intensity.
+void DrawPadHole(const TPadPicture& pad, TDrawMode mode, bool highlight) {
+    TColor colour = ScreenColors.HolesColor.Color;
+    if (highlight) HighlightColor(colour);
+    SetPen(mode, colour, 100);
+    DrawCircle(pad.X, pad.Y, pad.HoleHalf);
 }
 
 void DrawPadNumber(const TElem& pad, TDrawMode mode) {
@@ -248,31 +319,21 @@
 }
 
 void DrawPad(const TElem& e, TDrawMode mode) {
-    const int32_t x = BoardToScreenX(e.X()), y = BoardToScreenY(e.Y());
-    // The low byte of the pad type picks the table entry, and a separate bit swaps A and B. Rings
-    // and thermals read the layer directly, so turning does not affect them.
-    const TPadType& type = PadTypes[e.PadType() & 0xFF];
-    const bool turned = e.PadType() & PadTurned;
+    const TPadPicture pad = PadPictureOf(e);
     const bool contour = (Scr.Flags & dfPadContours) &&
                          (Scr.PadIntensity == 100 || Scr.PadIntensity == 0 || XorOutlines());
-    TLayerColors colours = ShownLayerColors(false);
-    bool drawn = ForEachPadLayer(type, colours, [&](int n, TColor colour) {
-        const TPadLayer& layer = type.Layers[std::size_t(n)];
-        if (Highlighted(e)) HighlightColor(colour);
-        SetPen(mode, colour, Scr.PadIntensity);
-        Scr.PadHalfX = ScaleHalf(turned ? layer.B : layer.A);
-        Scr.PadHalfY = ScaleHalf(turned ? layer.A : layer.B);
-        DrawPadLayer(layer, x, y, contour);
-    });
+    const TShownLayers shown = ShownLayersOf(e, pad.Type, false);
+    for (const TShownLayer& s : shown) {
+        SetPen(mode, s.Colour, Scr.PadIntensity);
+        DrawPadLayer(pad, BoardPadLayer(pad, s.Number), contour);
+    }
     // A pad with no layer drawn still shows its hole, if holes are visible. The hole then takes
     // the highlight and allows the pin number.
-    if (((Scr.Flags & dfPadHoles) || !drawn) && type.Hole > 0 && ScreenColors.HolesColor.Visible) {
-        TColor colour = ScreenColors.HolesColor.Color;
-        if (!drawn && e.Has(efMarked)) HighlightColor(colour);
-        SetPen(mode, colour, 100);
-        DrawCircle(x, y, ScaleHalf(type.Hole));
-        drawn = true;
-    }
+    const bool bare = shown.Count == 0;
+    const bool hole = pad.HasHole() && ScreenColors.HolesColor.Visible &&
+                      (bare || (Scr.Flags & dfPadHoles));
+    if (hole) DrawPadHole(pad, mode, bare && e.Has(efMarked));
+    const bool drawn = hole || !bare;
     if ((Scr.Flags & dfPinNumbers) && ScreenColors.PinNumbersColor.Visible && drawn && e.Pin() > 0)
         DrawPadNumber(e, mode);
 }
@@ -308,26 +369,18 @@
 }
 
 // Draws contours alone, in dmDraw whatever the flags say. GetPadLayer gets the whole pad type with
-// its turn bit, where DrawPad swaps the sides itself.
+// its turn bit, where BoardPadLayer swaps the sides itself.
 void DrawPadStack(const TElem& elem, bool showAllLayers) {
-    const int32_t x = BoardToScreenX(elem.X()), y = BoardToScreenY(elem.Y());
-    const TPadType& type = PadTypes[elem.PadType() & 0xFF];
-    TLayerColors colours = ShownLayerColors(showAllLayers);
-    ForEachPadLayer(type, colours, [&](int n, TColor colour) {
-        if (Highlighted(elem)) HighlightColor(colour);
-        SetPen(dmDraw, colour, Scr.PadIntensity);
+    const TPadPicture pad = PadPictureOf(elem);
+    const TShownLayers shown = ShownLayersOf(elem, pad.Type, showAllLayers);
+    for (const TShownLayer& s : shown) {
+        SetPen(dmDraw, s.Colour, Scr.PadIntensity);
         TPadLayer layer;
-        GetPadLayer(elem.PadType(), n, layer);
-        Scr.PadHalfX = ScaleHalf(layer.A);
-        Scr.PadHalfY = ScaleHalf(layer.B);
-        DrawPadLayer(layer, x, y, true);
-    });
-    if (type.Hole > 0 && (ScreenColors.HolesColor.Visible || showAllLayers)) {
-        TColor colour = ScreenColors.HolesColor.Color;
-        if (elem.Has(efMarked)) HighlightColor(colour);
-        SetPen(dmDraw, colour, 100);
-        DrawCircle(x, y, ScaleHalf(type.Hole));
-    }
+        GetPadLayer(pad.TypeWord, s.Number, layer);
+        DrawPadLayer(pad, layer, true);
+    }
+    if (pad.HasHole() && (ScreenColors.HolesColor.Visible || showAllLayers))
+        DrawPadHole(pad, dmDraw, elem.Has(efMarked));
 }
 
 namespace {
@@ -346,62 +399,80 @@
         FillRect(left, top, width, height);
 }
 
-// Bars out to A on both sides of the pad's centre, open from B or the hole outwards.
-void DrawSideBar(int32_t cx, int32_t hr, int32_t a, int32_t b, int32_t top, bool plated,
-                 TColor colour, int32_t height) {
-    const int32_t f = Max(b, hr);
-    SetPen(dmCopy, colour, 100);
+// A bar of the side view. Reach and Open are its two ends in pixels from the pad's centre, the
+// same on both sides; an Open of 0 or less means no opening but the hole.
+struct TSideBar {
+    int32_t Reach, Open;
+    int32_t Top, Height;
+    TColor Colour;
+};
+
+// Without an opening or a hole of at least one pixel the bar runs straight across the centre.
+void DrawSideBar(const TPadPicture& pad, const TSideBar& bar) {
+    const int32_t cx = pad.X, a = bar.Reach;
+    const int32_t f = Max(bar.Open, pad.HoleHalf);
+    SetPen(dmCopy, bar.Colour, 100);
     if (f > 0) {
-        // A = 30 and F = 10 fill columns 10 to 30 on both sides. Rings pass their outer edge as B,
-        // so with A = 20 and F = 30 the width is -9, and SideRun turns that into columns 21 to 29.
-        SideRun(cx - a, a - f + 1, top, height);
-        SideRun(cx + f, a - f + 1, top, height);
-        // Bars that start at a plated hole continue across it in 60 percent of their colour.
-        if (plated && b <= 0) {
-            SetPen(dmCopy, ScaleColor(colour, 60), 100);
-            SideRun(cx - f, 2 * f + 1, top, height);
+        // A = 30 and F = 10 fill columns 10 to 30 on both sides. Rings have their outer edge in
+        // Open, so with A = 20 and F = 30 the width is -9, and SideRun turns that into columns 21
+        // to 29.
+        SideRun(cx - a, a - f + 1, bar.Top, bar.Height);
+        SideRun(cx + f, a - f + 1, bar.Top, bar.Height);
+        // Here F is the hole, which is plated: the bar continues across it in 60 percent of its
+        // colour.
+        if (bar.Open <= 0) {
+            SetPen(dmCopy, ScaleColor(bar.Colour, 60), 100);
+            SideRun(cx - f, 2 * f + 1, bar.Top, bar.Height);
         }
     } else {
-        SideRun(cx - a, 2 * a + 1, top, height);
-    }
+        SideRun(cx - a, 2 * a + 1, bar.Top, bar.Height);
+    }
+}
+
+// The board's body between the rows of two layers. The hole as Open keeps it free of plating.
+void DrawSideBody(const TPadPicture& pad, int upper, int lower, TColor colour) {
+    const int32_t top = SideRow(upper);
+    DrawSideBar(pad, {Scr.Right / 2 + 10, pad.HoleHalf, top, SideRow(lower) - top, colour});
+}
+
+// The bar of one layer; false when the layer has none.
+bool LayerSideBar(const TPadPicture& pad, int n, TSideBar& bar) {
+    TPadLayer layer;
+    GetPadLayer(pad.TypeWord, n, layer);
+    // Bars are 4 high in rows of 6, which leaves 2 pixels between neighbouring layers.
+    const int32_t top = SideRow(n) - 2;
+    const TColor colour = ScreenColors.Layers[n].Color;
+    if (IsPlainShape(layer) && layer.A > 0)
+        bar = {ScaleHalf(layer.A), -1, top, 4, colour};
+    else if (IsRingShape(layer))
+        bar = {RingInner(layer), RingOuter(layer), top, 4, colour};
+    else
+        return false;
+    return true;
 }
 
 } // namespace
 
 void DrawPadStackSide(const TElem& elem) {
-    const int32_t cx = BoardToScreenX(elem.X());
-    const TPadType& type = PadTypes[elem.PadType() & 0xFF];
-    // -1 stands for no hole and makes DrawSideBar fill straight across the centre. A hole that
-    // scales to 0 does the same and does not count as plated.
-    const int32_t hr = type.Hole < 1 ? -1 : ScaleHalf(type.Hole);
-    const bool plated = hr >= 1;
+    const TPadPicture pad = PadPictureOf(elem);
     SetPen(dmCopy, 0x505050, 100);
     DrawScreenLine(Scr.Left, SideRow(0) - 1, Scr.Right, SideRow(0) - 1);
     DrawScreenLine(Scr.Left, SideRow(23), Scr.Right, SideRow(23));
-    const int32_t body = Scr.Right / 2 + 10;
     // The two body bars go first because dmCopy overwrites what is there: the layers and then the
-    // hole's edges are painted on top. Passing the hole as B keeps it open.
-    DrawSideBar(cx, hr, body, hr, SideRow(23), false, 0x505050, SideRow(0) - SideRow(23));
-    DrawSideBar(cx, hr, body, hr, SideRow(LastConductiveLayer), false, 0x606060,
-                SideRow(FirstConductiveLayer) - SideRow(LastConductiveLayer));
+    // hole's edges are painted on top.
+    DrawSideBody(pad, 23, 0, 0x505050);
+    DrawSideBody(pad, LastConductiveLayer, FirstConductiveLayer, 0x606060);
     for (int n = LayerCount - 1; n >= 0; --n) {
-        TPadLayer layer;
-        GetPadLayer(elem.PadType(), n, layer);
-        const TColor colour = ScreenColors.Layers[n].Color;
-        // Bars are 4 high in rows of 6, which leaves 2 pixels between neighbouring layers.
-        const int32_t top = SideRow(n) - 2;
-        if ((layer.Shape == psRound || layer.Shape == psSquare) && layer.A > 0)
-            DrawSideBar(cx, hr, ScaleHalf(layer.A), -1, top, plated, colour, 4);
-        else if (layer.Shape == psAnnulus || layer.Shape == psThermal)
-            DrawSideBar(cx, hr, ScaleHalf(layer.A), ScaleHalf(layer.A + 2 * layer.B), top, plated,
-                        colour, 4);
-    }
-    if (hr >= 1) {
+        TSideBar bar{};
+        if (LayerSideBar(pad, n, bar)) DrawSideBar(pad, bar);
+    }
+    // A hole that scales to 0 is filled over by the bars and gets no edges.
+    if (pad.HoleHalf >= 1) {
         SetPen(dmCopy, ScreenColors.HolesColor.Color, 100);
         // Zero halves make the two hole edges one pixel wide.
         SetThickHalf(0);
-        FillThickVert(cx - hr, SideRow(0) - 1, SideRow(23));
-        FillThickVert(cx + hr, SideRow(0) - 1, SideRow(23));
+        FillThickVert(pad.X - pad.HoleHalf, SideRow(0) - 1, SideRow(23));
+        FillThickVert(pad.X + pad.HoleHalf, SideRow(0) - 1, SideRow(23));
     }
 }
 
